When a check on the headless driver fails, the script tests often hide the cause. A run of the executable that cannot start and one that a signal ends both show a bare -1, and the error output stays in a file. A refused line with the wrong reason is reported without the reason that was expected. The touch and drag tests read the first dump without making sure there is one, and the drag test also ignores log text it cannot parse. Make these failures say what happened, without weakening any existing check.

These tests start the driver in two ways, in-process and as an executable through the shell, and they are only useful when a red result points at its cause. The checks themselves are sound. What is weak is the information that comes with a failure, and in a few places the test can go wrong itself before it reaches a check.

The worst case is runExe. It returns a code of -1 when popen gives no stream, and also when the wait status is not a normal exit. The comment on ExeResult admits that -1 has both meanings. A failure of EXPECT_EQ(good.code, 0) then prints -1 against 0 and nothing else, so a crash and a failure to start look the same.

The script file has a similar gap. The temporary std::ofstream is written and closed in one statement and its state is never looked at. If the file cannot be written, the command still runs, with a missing or incomplete script, and the test then blames the driver for something that went wrong before it started.

The error output is the third problem. It goes to stderr.txt, and the test reads that file back itself after three of the runs, but no failure message includes it. A non-zero code on the good run therefore leaves the driver's own explanation on disk. The next runExe call normally overwrites it, so even that copy is short-lived.

I want ExeResult to carry the whole account of one run: the code, the output, the error output, and a trouble text that is filled in when there is no exit code. The test can then check bad.err instead of reading the file, and the rule about reading it before the next run disappears. A describe function turns a result into the text that each check on a run's code or error output streams. The alternative is to print from inside runExe, but that would add noise to runs that pass and would not attach the text to the failing check.

The shell needs some care. Depending on how it launches the command, a driver killed by a signal may appear as a signal in the wait status, or as an ordinary exit with 128 plus the signal number. With signal 11, the present code gives -1 in the first case and 139 in the second, both without comment. With the new code the first reads "exit code -1 (the command was ended by signal 11)" and the second reads "exit code 139 (probably ended by signal 11)". I keep the word probably because a program can also return 139 by itself.

Codes 126 and 127 are the shell's conventional answers when it cannot execute or cannot find a command, so describe names TW_DRIVER_EXE for them. The numeric code is left as it is in all these cases. The expectations compare codes, and translating 139 into -1 would throw information away.

There is one ordering trap. The command redirects standard input before standard error, so if the shell cannot open the script it stops before it touches stderr.txt. The text of the previous run would then still be in that file, and reading it back would credit it to the wrong run. I remove the file before each start. A missing file simply reads as empty text, because readFile streams whatever it can open. The result of the removal is ignored, since on the first run there is normally nothing to remove. Similarly, errno has to be turned into text right after popen or pclose fails, before any other call can change it.

The touch test has a different fault. After checking that the code is 0, it takes run.dumps[0] straight away. playDriver only stores output lines that parse as JSON, and a line that does not parse is a non-fatal failure there, so the vector can be empty while the code is 0. Indexing it is then undefined behaviour, and a crash would take the rest of the test binary with it. The drag test does the same. An ASSERT_EQ on the number of dumps stops either test cleanly and shows both streams. Each script asks for exactly one dump, so 1 is the right number.

Reading the logged touches is the other half. The touch test does assert that sscanf converts 3 values, but a failure prints only the count and not the text it was reading. The drag test ignores the result entirely and leaves id uninitialised. If the fourth move could not be parsed, x and y would stay 0. The expected x is 320 - 80.0 * 4, which is also 0, so the x check would pass on a value nobody read, while y would fail against 480 and suggest wrong geometry.

Both tests can share one reader that returns a testing::AssertionResult. For the text "DriverTest touch began 9 160 240" it succeeds with id 9 at 160, 240, exactly as the present sscanf does. For "DriverTest touch began 9 160" the present message is 2 against 3, while the new one quotes that text beside the expected form. The phase is still part of what has to match, so the reader is no more lenient than the two formats it replaces. I keep the format string a literal and match the phase as a prefix, so the compiler can still check the arguments.

The last place is the loop over refused lines. When the fragment is not found, gtest prints the expression run.err.find(c.reason) and two large npos values, followed by the error text. The value of c.reason is missing, so for a case that expects "unknown key" the reader has to look it up. I put the fragment in the message. The code check also gains the error output. The message on the dump count says that nothing after the bad line runs, which misleads when the count is 0, so it now states what should come out and shows what did.

I leave the expected values as they are: the same codes, counts, fragments and tolerances, with the dump counts as the only new conditions besides the drag parse. In the drag loop I use ASSERT_TRUE for the parse, because comparing coordinates that were never read would only add misleading failures after the real one.

What the tests have to pin down does not change, so a correct driver passes as before. The added dump checks follow from scripts with a single dump line, and the drag parse has to succeed already, because its y expectations of 120 to 480 can only be met when all three numbers are read. The new headers are cerrno and cstring, for errno and strerror.

@@ -2,8 +2,10 @@
 // the executable itself.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <streambuf>
 
 #include "DriverTestSupport.h"
@@ -69,12 +71,15 @@
         DriverRun run = play(std::string("# a comment\n\nframes 1\ndump\n") + c.line + "\ndump\n");
         // Code 2 stands for a script that is refused. A command that fails while the play goes on
         // gives 1 instead, as the screenshot test further down shows.
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.dumps.size(), 1u) << "nothing after the bad line runs";
+        EXPECT_EQ(run.code, 2) << "error output: " << run.err;
+        EXPECT_EQ(run.dumps.size(), 1u)
+            << "only the dump before the bad line should come out; output: " << run.out;
         // Comments and blank lines count too: 1 is the comment, 2 is blank, 3 and 4 are the good
         // lines, so the bad one is 5, as an editor would number it.
         EXPECT_NE(run.err.find("line 5:"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        // The fragment is named because gtest prints only the expression, not the value of reason.
+        EXPECT_NE(run.err.find(c.reason), std::string::npos)
+            << "no '" << c.reason << "' in: " << run.err;
     }
 }
 
@@ -219,6 +224,23 @@
     float x, y;  // design units
 };
 
+// A touch as the test layer logged it.
+struct LoggedTouch {
+    int id = -1;
+    float x = 0, y = 0;  // window points
+};
+
+// Reads one logged touch of the given phase. A failure quotes the text, so that a changed log line
+// is not mistaken for a touch at the wrong place.
+::testing::AssertionResult readTouch(json_t* event, const std::string& phase, LoggedTouch& touch) {
+    const std::string text = str(event, "text");
+    const std::string prefix = "DriverTest touch " + phase;
+    if (text.rfind(prefix, 0) == 0 &&
+        std::sscanf(text.c_str() + prefix.size(), " %d %f %f", &touch.id, &touch.x, &touch.y) == 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << prefix << " ID X Y', got '" << text << "'";
+}
+
 TEST_F(DriverTest, TouchesArriveAtTheirWindowPointsOnEveryFrameShape) {
     const TouchCase cases[] = {
         {"640x960", 384, 512},  {"640x960", 0, 0},      {"640x960", 768, 1024},
@@ -234,18 +256,17 @@
         std::snprintf(line, sizeof line, "touch began 9 %g %g\ndump\n", c.x, c.y);
         DriverRun run = play(line, o);
         ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), 1u) << "output: " << run.out << "\nerror output: " << run.err;
         auto seen = logs(run.dumps[0].get(), "DriverTest touch began");
-        ASSERT_EQ(seen.size(), 1u);
-        int id = -1;
-        float x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(str(seen[0], "text").c_str(), "DriverTest touch began %d %f %f", &id, &x, &y),
-                  3);
-        EXPECT_EQ(id, 9);
+        ASSERT_EQ(seen.size(), 1u) << "output: " << run.out;
+        LoggedTouch at;
+        ASSERT_TRUE(readTouch(seen[0], "began", at));
+        EXPECT_EQ(at.id, 9);
         // The window is 320 x 480 points whatever the frame.
-        EXPECT_NEAR(x, c.x * 320 / 768, 1e-3);
+        EXPECT_NEAR(at.x, c.x * 320 / 768, 1e-3);
         // For example 384, 512 in design units becomes 160, 240 in points. Both axes only scale,
         // with no flip of y.
-        EXPECT_NEAR(y, c.y * 480 / 1024, 1e-3);
+        EXPECT_NEAR(at.y, c.y * 480 / 1024, 1e-3);
     }
 }
 
@@ -254,6 +275,7 @@
 TEST_F(DriverTest, DragSpreadsItsMovesEvenlyInPlaceAndTime) {
     DriverRun run = play("wait 1\ndrag 768 0 0 1024 0.4 4\ndump\n");
     ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1u) << "output: " << run.out << "\nerror output: " << run.err;
     json_t* d = run.dumps[0].get();
     auto began = logs(d, "DriverTest touch began");
     auto moved = logs(d, "DriverTest touch moved");
@@ -265,13 +287,13 @@
     EXPECT_NEAR(t0, 1.0, 1e-5);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        float x = 0, y = 0;
-        int id;
-        std::sscanf(str(moved[i], "text").c_str(), "DriverTest touch moved %d %f %f", &id, &x, &y);
+        // Fatal, because the last move ends at x = 0, which an unread x would match.
+        LoggedTouch at;
+        ASSERT_TRUE(readTouch(moved[i], "moved", at));
         // The first move comes one step after the touch began, not together with it, hence i + 1.
         EXPECT_NEAR(num(moved[i], "t"), t0 + 0.1 * (i + 1), 1e-5);
-        EXPECT_NEAR(x, 320 - 80.0 * (i + 1), 1e-3);
-        EXPECT_NEAR(y, 120.0 * (i + 1), 1e-3);
+        EXPECT_NEAR(at.x, 320 - 80.0 * (i + 1), 1e-3);
+        EXPECT_NEAR(at.y, 120.0 * (i + 1), 1e-3);
     }
     // The lift shares its time with the last move: four steps of 0.1 seconds and nothing added.
     EXPECT_NEAR(num(ended[0], "t"), t0 + 0.4, 1e-5);
@@ -280,30 +302,70 @@
 }
 
 #ifdef TW_DRIVER_EXE
-// A code of -1 means that the command could not be started or did not exit normally.
+// What one run of the executable gave. A code of -1 means that the command could not be started or
+// did not exit normally; trouble then says what happened.
 struct ExeResult {
-    int code;
+    int code = -1;
     std::string out;
-};
+    std::string err;
+    std::string trouble;
+};
+
+// The account of a run that goes with a failed check.
+std::string describe(const ExeResult& r) {
+    std::string s = "exit code " + std::to_string(r.code);
+    if (!r.trouble.empty()) {
+        s += " (" + r.trouble + ")";
+    } else if (r.code == 126 || r.code == 127) {
+        // The shell's own codes for a command it cannot execute or cannot find.
+        s += " (the shell could not run " + std::string(TW_DRIVER_EXE) + ")";
+    } else if (r.code > 128) {
+        // A shell that waits for the command passes a signal on as 128 plus its number.
+        s += " (probably ended by signal " + std::to_string(r.code - 128) + ")";
+    }
+    return s + "\noutput: " + r.out + "\nerror output: " + r.err;
+}
 
 // Runs the driver through the shell with the script on its standard input. The error output goes
-// to stderr.txt in dir, which each call overwrites, so a test has to read it before the next run.
+// through stderr.txt in dir and is read back here, so each result keeps its own.
 ExeResult runExe(const std::string& args, const std::string& script, const std::filesystem::path& dir) {
+    ExeResult r;
     auto scriptFile = dir / "script.txt";
-    // The temporary stream is closed at the end of this statement, so the script is completely
-    // written before the command opens it.
-    std::ofstream(scriptFile) << script;
+    auto errFile = dir / "stderr.txt";
+    // Closed here, so the script is completely written before the command opens it, and a write
+    // that fails only when the text is flushed is noticed too.
+    std::ofstream f(scriptFile);
+    f << script;
+    f.close();
+    if (!f) {
+        r.trouble = "cannot write " + scriptFile.string();
+        return r;
+    }
+    // A shell that cannot open the script stops before it opens stderr.txt. Without this, the text
+    // of the run before would then pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(errFile, ignored);
     std::string cmd = std::string(TW_DRIVER_EXE) + " " + args + " < " + scriptFile.string() + " 2>" +
-                      (dir / "stderr.txt").string();
-    ExeResult r{-1, {}};
+                      errFile.string();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.trouble = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int status = pclose(p);
     // pclose gives a wait status, not the exit code itself, so the code has to be taken out of it.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        r.trouble = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.trouble = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        r.trouble = "the command did not exit normally";
+    r.err = readFile(errFile);
     return r;
 }
 
@@ -311,30 +373,31 @@
     const std::string args =
         "--headless --script - --frame 320x480 --seed 5 --settings " + (dir_ / "exe-settings.xml").string();
     ExeResult good = runExe(args, "wait 0.5\ndump\nquit\n", dir_);
-    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.code, 0) << describe(good);
     json_error_t e;
     // The whole output is parsed as one JSON document; a second dump or stray text after the first
     // would make the parse fail.
     Json dump(json_loads(good.out.c_str(), 0, &e));
-    ASSERT_TRUE(dump) << good.out;
+    ASSERT_TRUE(dump) << "not one JSON document, line " << e.line << ": " << e.text << "\n"
+                      << describe(good);
     EXPECT_EQ(integer(dump.get(), "frame"), 30);
 
     // The blank line is counted, which puts the bad one at 3. No dump comes before it, so the
     // output must be empty.
     ExeResult bad = runExe(args, "frames 1\n\nfly away\ndump\n", dir_);
-    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.code, 2) << describe(bad);
     EXPECT_EQ(bad.out, "");
-    EXPECT_NE(readFile(dir_ / "stderr.txt").find("line 3:"), std::string::npos);
+    EXPECT_NE(bad.err.find("line 3:"), std::string::npos) << describe(bad);
 
     // The script is named by path here, and the path is a folder. That has to be refused as such,
     // not played as an empty script.
     ExeResult folder = runExe("--headless --script " + dir_.string(), "", dir_);
-    EXPECT_EQ(folder.code, 2);
-    EXPECT_NE(readFile(dir_ / "stderr.txt").find("is a folder"), std::string::npos);
+    EXPECT_EQ(folder.code, 2) << describe(folder);
+    EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << describe(folder);
 
     ExeResult usage = runExe("--frame big", "", dir_);
-    EXPECT_EQ(usage.code, 2);
-    EXPECT_NE(readFile(dir_ / "stderr.txt").find("--frame"), std::string::npos);
+    EXPECT_EQ(usage.code, 2) << describe(usage);
+    EXPECT_NE(usage.err.find("--frame"), std::string::npos) << describe(usage);
 }
 #endif
 
